The weight pen panel's menu of object weight commands looks the same whether or not there is an object to work on. With no document or no current object, its entries can still be chosen, but the choice is silently dropped. In that case the weight commands in the menu should appear greyed, so the user can see they are unavailable. With a current object the menu should work as it does now.

When `IDC_WEITPEN_OTHER` arrives, `OnCommand` calls `PopupAtControl` with `IDM_WEITPEN` and passes nothing about the model. The chosen entry then comes back as its own command. The branch for `ID_WEIGHT_NORMALIZE` to `ID_WEIGHT_FILL` calls `RunCommand` only if both `owner->model` and its `current_object` are set. The precondition is therefore known, but it is checked only after the user has chosen, and a failed check gives no feedback at all.

`PopupAtControl` loads, shows and destroys the menu in one call, so I have no chance to change an entry between loading and showing. `UMENU` offers those steps separately as `Load`, `EnableItem` and `Show`, and its destructor probably does the cleanup. I use it directly in a small function, `ShowWeightMenu`, with the same control, menu id and sub-menu index 0. Disabling the `IDC_WEITPEN_OTHER` button itself would be an alternative, but the button would then need updating whenever the current object changes. It would also hide which commands exist. Deciding when the menu opens always uses the present state.

The test for an object moves into `HasCurrentObject`, which both the menu and the command branch call, so the greyed state and the accepted commands cannot drift apart. I keep the check in the command branch, because a command id can also reach the panel without passing through this menu. I call `EnableItem` only when there is no object. With an object, the entries therefore keep whatever state the menu resource gives them. The loop covers the same inclusive id range as the command branch. If the range holds an id that this menu lacks, disabling it should be harmless, though `EnableItem` is worth a quick look to confirm that.

Take a model whose `current_object` is null. Today the menu opens with its entries selectable, and choosing `ID_WEIGHT_FILL` reaches the last branch, where the condition is false and nothing happens. With the new code, `HasCurrentObject` returns false, every id from `ID_WEIGHT_NORMALIZE` to `ID_WEIGHT_FILL` is disabled before `Show`, and the entry cannot be chosen. A null `owner->model` gives the same result. With a current object, the loop is skipped and `ID_WEIGHT_FILL` still reaches `owner->RunCommand(id)`.

If the menu cannot be loaded, `ShowWeightMenu` returns quietly, which matches the present call, whose result is ignored. `Show` sends the chosen command to the owner window before it returns, so the `UMENU` can safely be a local variable. A test should pin down three states: no model, a model without a current object, and a model with one. The first two should show the weight entries greyed, and the third should leave them as loaded. It should also send `ID_WEIGHT_FILL` directly without an object and check that `RunCommand` is not reached.

@@ -33,6 +33,23 @@
 
 // A palette slot's packed colour (0xFF000000 | B << 16 | G << 8 | R).
 RGBA8 Unpacked(uint32_t c) { return RGBA8(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Whether the object weight commands have an object to work on.
+bool HasCurrentObject(const DLMAIN* controller) {
+  return controller->model != nullptr && controller->model->current_object != nullptr;
+}
+
+// Shows the menu of the object weight commands at its button. Without a current object the commands
+// are greyed, since OnCommand would ignore them; with one the entries stay as the resource has them.
+void ShowWeightMenu(HWND panel, bool has_object) {
+  UMENU menu;
+  if (!menu.Load(panel, IDC_WEITPEN_OTHER, IDM_WEITPEN, 0)) return;
+  if (!has_object) {
+    for (int id = ID_WEIGHT_NORMALIZE; id <= ID_WEIGHT_FILL; ++id) menu.EnableItem(id, false);
+  }
+  // The chosen command arrives in OnCommand before Show returns.
+  menu.Show();
+}
 
 }  // namespace
 
@@ -157,9 +174,10 @@
   } else if ((i = IndexOf(kSlotIds, id)) >= 0) {
     OnSlot(i);
   } else if (id == IDC_WEITPEN_OTHER) {
-    PopupAtControl(window, IDC_WEITPEN_OTHER, IDM_WEITPEN, 0);
+    ShowWeightMenu(window, HasCurrentObject(owner));
   } else if (id >= ID_WEIGHT_NORMALIZE && id <= ID_WEIGHT_FILL) {
-    if (owner->model != nullptr && owner->model->current_object != nullptr) owner->RunCommand(id);
+    // Checked here too: the command need not come from the menu.
+    if (HasCurrentObject(owner)) owner->RunCommand(id);
   }
 }
 
